Several window arrangement tests pass even when windows get no usable place. The four-tile and cascade tests accept a list that is too short or empty, the two-tile test indexes into its lists without checking their length, and the fill test accepts a tile of zero width or height. The four-tile comment speaks of either tiling, but only the vertical one is tried, and the zero-count test leaves out horizontal tiling. The tests should fail cleanly when a window is missing or its tile or cascade place is empty, and should cover both tilings in these cases. Otherwise a plot window could vanish unnoticed.

These tests exist to show that a number of windows goes in and the same number of sensible rectangles comes out. Several of them check only the rectangles they happen to receive. A loop over the result of PlacesOf says nothing about rectangles that are absent, so a function that loses windows can satisfy them. That is a defect in the logic of the tests, because the missing window is exactly the failure a user would notice first.

The four-tile test is the plainest example. If PlacesOf(4, Arrangement::TileVertically, kRoom) returns an empty list, the range-for body never runs, no expectation is evaluated, and the test passes. With a size assertion in front of the loop, the same result compares 0 with 4 and fails. The comment above it also promises a 2 by 2 grid "whichever tiling is asked for", while only TileVertically is passed. I run the same checks for TileHorizontally, so that the comment becomes true of the code beneath it. The declaration of PlacesOf describes several columns from four windows on for that tiling, which agrees with a tile size of 500 by 350.

The cascade test has the same weakness twice. Its first loop starts at index 1 and compares neighbours, so a list with a single rectangle passes without any comparison, and a list of four passes with three comparisons instead of four. Its second loop checks that the places for 60 windows lie inside the room. If only 12 valid places came back, all 12 would be contained and the test would be satisfied, although 48 windows had none. Asserting sizes of 5 and 60 closes both holes.

The two-tile test fails in a different manner. It reads vertical[0], vertical[1], horizontal[0] and horizontal[1] directly. On a short list that is an out-of-range access, which ends in a Qt assertion or undefined behaviour rather than a readable test failure. Here the size check has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then carry on into the bad index. I use ASSERT_EQ for the other sizes as well, because results from a list of the wrong length are only noise.

The fill test needs something else, because a correct count does not rule out an empty tile. Take three tiles: QRect(0, 0, 500, 700), QRect(500, 0, 0, 700) and QRect(500, 0, 500, 700). Their areas are 350000, 0 and 350000, which add up to 700000, the area of the room. The middle rectangle has its left edge at 500 and, by Qt's convention, its right edge at 499, so contains should accept it and intersects should find no overlap with either neighbour. The existing checks would therefore pass while one window is invisible. An isEmpty check on each tile fails for the middle one. The comment counts "these three checks", so its wording has to change along with this.

I considered a shared helper that fetches the places and checks their number. An ASSERT inside a helper only returns from the helper, however, so each caller would need another check to stop, and a helper that returns a list cannot contain a fatal assertion at all. One direct line per test is shorter and keeps the failing line number in the test that failed.

For the cascade I split the containment check into its own test. The existing test name speaks of showing the title of the window behind, which is about the steps, whereas staying inside the room is a separate promise. A failed size assertion in the step check then no longer hides the containment result. The new test takes 5 and 60 windows and asks for the right count, a non-empty rectangle and containment. The 60 case keeps its purpose: 59 steps of 20 pixels come to 1180, more than the 1000 pixels of width, so the steps cannot grow without end. I do not require 60 distinct positions, because nothing in the declaration promises them and an implementation probably starts again at some point.

The zero-count test covers Cascade and TileVertically but not TileHorizontally. A tiling has to derive rows and columns from the count, so zero is a natural place for a mistake, and the two directions may well take different paths. I loop over the three arrangements and leave out Icons, which PlacesOf explicitly does not accept.

Where a loop runs over arrangements in the four-tile and zero-count tests, I stream static_cast<int>(way) into the message, so that a failure says which one is at fault. The cascade containment expectations stream the count, as the fill test does. Every existing expectation remains, with its values unchanged. The new ones rest on the declared behaviour of PlacesOf, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -10,9 +10,9 @@
 // The room used by every tiling and cascade test: 1000 by 700 pixels.
 constexpr QSize kRoom(1000, 700);
 
-// For each count from 1 to 20, every tile must lie inside the room, no two may overlap, and their
-// areas must add up to the room's area. Together these three checks mean the tiles cover the room
-// exactly.
+// For each count from 1 to 20, every tile must have an area and lie inside the room, no two may
+// overlap, and their areas must add up to the room's area. Together these checks mean the tiles
+// cover the room exactly and no window is left with an empty tile.
 TEST(WindowArrangement, TilesFillTheRoomWithoutOverlap) {
     for (const Arrangement way : {Arrangement::TileVertically, Arrangement::TileHorizontally}) {
         for (int count = 1; count <= 20; ++count) {
@@ -21,6 +21,8 @@
             ASSERT_EQ(places.size(), count);
             int area = 0;
             for (qsizetype i = 0; i < places.size(); ++i) {
+                // An empty tile adds nothing to the sum, so the total alone would not reveal it.
+                EXPECT_FALSE(places[i].isEmpty()) << count;
                 area += places[i].width() * places[i].height();
                 EXPECT_TRUE(QRect(QPoint(0, 0), kRoom).contains(places[i])) << count;
                 for (qsizetype j = i + 1; j < places.size(); ++j) {
@@ -36,33 +38,52 @@
 // horizontally halves the height, 700/2 = 350 at full width.
 TEST(WindowArrangement, TwoTilesStandSideBySideOrOneBelowTheOther) {
     const QList<QRect> vertical = PlacesOf(2, Arrangement::TileVertically, kRoom);
+    // Stops the case here, so the lines below never index past a short list.
+    ASSERT_EQ(vertical.size(), 2);
     EXPECT_EQ(vertical[0], QRect(0, 0, 500, 700));
     EXPECT_EQ(vertical[1], QRect(500, 0, 500, 700));
     const QList<QRect> horizontal = PlacesOf(2, Arrangement::TileHorizontally, kRoom);
+    ASSERT_EQ(horizontal.size(), 2);
     EXPECT_EQ(horizontal[0], QRect(0, 0, 1000, 350));
     EXPECT_EQ(horizontal[1], QRect(0, 350, 1000, 350));
 }
 
 // Four tiles form a 2 by 2 grid, each 1000/2 by 700/2 = 500 by 350, whichever tiling is asked for.
 TEST(WindowArrangement, FourTilesMakeASquare) {
-    const QList<QRect> places = PlacesOf(4, Arrangement::TileVertically, kRoom);
-    for (const QRect& place : places) {
-        EXPECT_EQ(place.size(), QSize(500, 350));
+    for (const Arrangement way : {Arrangement::TileVertically, Arrangement::TileHorizontally}) {
+        const QList<QRect> places = PlacesOf(4, way, kRoom);
+        // The loop below would pass on an empty list.
+        ASSERT_EQ(places.size(), 4) << static_cast<int>(way);
+        for (const QRect& place : places) {
+            EXPECT_EQ(place.size(), QSize(500, 350)) << static_cast<int>(way);
+        }
     }
 }
 
 // Each cascaded window sits at least 20 pixels lower and further right than the one before, and
-// all share one size. Even with 60 windows every place stays inside the room, so the steps cannot
-// simply keep growing.
+// all share one size.
 TEST(WindowArrangement, CascadedWindowsShowTheTitleOfTheOneBehind) {
     const QList<QRect> places = PlacesOf(5, Arrangement::Cascade, kRoom);
+    // The loop below compares neighbours only, so it would not notice a missing window.
+    ASSERT_EQ(places.size(), 5);
     for (qsizetype i = 1; i < places.size(); ++i) {
         EXPECT_GE(places[i].top() - places[i - 1].top(), 20);
         EXPECT_GE(places[i].left() - places[i - 1].left(), 20);
         EXPECT_EQ(places[i].size(), places[0].size());
     }
-    for (const QRect& place : PlacesOf(60, Arrangement::Cascade, kRoom)) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), kRoom).contains(place));
+}
+
+// Each cascaded window gets a place that has an area and lies inside the room. With 60 windows, 59
+// steps of 20 pixels would come to 1180, more than the room's width of 1000, so the steps cannot
+// simply keep growing.
+TEST(WindowArrangement, CascadedWindowsAllHaveAPlaceInsideTheRoom) {
+    for (const int count : {5, 60}) {
+        const QList<QRect> places = PlacesOf(count, Arrangement::Cascade, kRoom);
+        ASSERT_EQ(places.size(), count);
+        for (const QRect& place : places) {
+            EXPECT_FALSE(place.isEmpty()) << count;
+            EXPECT_TRUE(QRect(QPoint(0, 0), kRoom).contains(place)) << count;
+        }
     }
 }
 
@@ -77,10 +98,12 @@
     EXPECT_EQ(WithinRoom({100, 100, 200, 200}, room), QRect(100, 100, 200, 200));
 }
 
-// A count of zero gives an empty list for cascading and for tiling alike.
+// A count of zero gives an empty list for cascading and for both tilings.
 TEST(WindowArrangement, NoWindowsHaveNoPlaces) {
-    EXPECT_TRUE(PlacesOf(0, Arrangement::Cascade, kRoom).isEmpty());
-    EXPECT_TRUE(PlacesOf(0, Arrangement::TileVertically, kRoom).isEmpty());
+    for (const Arrangement way :
+         {Arrangement::Cascade, Arrangement::TileVertically, Arrangement::TileHorizontally}) {
+        EXPECT_TRUE(PlacesOf(0, way, kRoom).isEmpty()) << static_cast<int>(way);
+    }
 }
 
 } // namespace
